Profiles written from ProfileEntry values drop the lens name, ID, pretty name and info, so tests cannot use them to check lens data. Write each of the four when given. Names containing &, < or quotes, including make and model, must stay valid XML.

Spelled(const ProfileEntry &) turns an entry into a node with make, model, frame size and setting, and its comment says outright that lens names and IDs are not written. ProfileEntry does have lens, lensId, lensName and lensInfo, so a test that fills them in and parses the written profile gets entries without them. Make and Model are also passed through toUtf8() alone. That is fine for plain names, but an ampersand or a double quote would break the XML, and lens names make such characters more likely.

I append the four values after the existing ones, and only where they are not empty. The ProfileEntry header defines empty as not given, so writing an empty Lens would blur that distinction. It also means that an entry without lens data still yields the same values as today. For the names in the file, LensPrettyName comes from the header's own comment. Lens, LensID and LensInfo follow the same pattern, but I still have to check them against the parser.

For escaping I add a Text overload for QString beside the one for double, built on toHtmlEscaped(), which handles &, <, > and the double quote. Escaping inside the writer instead would also affect callers that pass SpelledNode values directly, and it would be wrong wherever a value goes into a CDATA section. The ProfileEntry overload promises attribute form, so escaping at this point is right. The alternate lens names and IDs are lists, which a name and value pair cannot express, so they stay out and the comment now says so.

With lens "50mm f/1.4" and the other three fields empty, the node today has eight values and no lens. Afterwards it has a ninth, Lens with "50mm f/1.4". A model "A&B" is passed on today as A&B, which is malformed in an attribute, and becomes A&amp;B, which a parser reads back as A&B. A test should pin down that the four fields survive parsing, one of them with an ampersand and a quote, and that an entry without them parses with empty fields.

@@ -129,6 +129,12 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+QByteArray Text(const QString &value)
+{
+    // Names may contain characters that would end the attribute or start an entity.
+    return value.toHtmlEscaped().toUtf8();
+}
+
 // Every field is written, including a scale of 1 and zero tangential terms, followed by the
 // coefficients as term1, term2 and so on.
 SpelledNode Spelled(const char *name, const ProfileModel &model, const QByteArray &term = "RadialDistortParam")
@@ -147,7 +153,7 @@
 }
 
 // The entry must hold all five models, since each is dereferenced. The vignette model's
-// coefficients use VignetteModelParam, and the lens names and IDs are not written.
+// coefficients use VignetteModelParam. Lens names and IDs are written if given, the alternate ones are not.
 SpelledNode Spelled(const ProfileEntry &entry)
 {
     const bool isFisheye = entry.kind == ProfileEntry::Kind::Fisheye;
@@ -155,9 +161,9 @@
     lens.models = {Spelled("ChromaticGreenModel", *entry.green), Spelled("ChromaticRedGreenModel", *entry.redGreen),
                    Spelled("ChromaticBlueGreenModel", *entry.blueGreen),
                    Spelled("VignetteModel", *entry.vignette, "VignetteModelParam")};
-    return {"",
-            {{"Make", entry.make.toUtf8()},
-             {"Model", entry.model.toUtf8()},
+    SpelledNode node = {"",
+            {{"Make", Text(entry.make)},
+             {"Model", Text(entry.model)},
              {"ImageWidth", Text(entry.width)},
              {"ImageLength", Text(entry.height)},
              {"SensorFormatFactor", Text(entry.sensorFormatFactor)},
@@ -165,6 +171,13 @@
              {"FocusDistance", Text(entry.distanceM)},
              {"ApertureValue", Text(entry.apertureApex)}},
             {lens}};
+    const QList<SpelledValue> names{{"Lens", Text(entry.lens)}, {"LensID", Text(entry.lensId)},
+                                    {"LensPrettyName", Text(entry.lensName)}, {"LensInfo", Text(entry.lensInfo)}};
+    for (const SpelledValue &name : names) {
+        if (!name.second.isEmpty())
+            node.values.append(name);
+    }
+    return node;
 }
 
 } // namespace
